In `a if c else b`, compiling the false branch can change the type of the temp that the true branch yields, but the unified type is still worked out from the old type. Unify on the type the temp really has, so no value is fitted from outdated facts.

`compile_ifexp` compiles the true branch first and keeps the result in `on_true`, a `BranchValue` with its own copy of the temp's type and of the `retypable` flag. It then compiles the false branch and passes `on_true.type` and `on_false.type` to `find_common_type`. Nothing reads the context again in between. The copy is right only if compiling the false branch leaves the true branch's temp alone. That probably does not hold when both branches use the same variable, because a variable most likely compiles to its existing temp, and fitting that temp to a call's parameter can retype it in place.

Take `xs = []` followed by `xs if c else g(xs)`, where `g` takes and returns `list[Int]`, and assume that the argument fitting retypes `xs`. Today `on_true.type` is still the empty-list type although the temp is already `list[Int]`, so `finish_branch` finds a mismatch and may ask `try_backpatch_temp_type` for a retyping that has already happened. With the fresh type the two types match and that call is skipped. If `g` returns `list[Float]` instead, today's unification sees an empty list beside `list[Float]`, and the common type is chosen as if `xs` were still open. With the fresh type, `find_common_type` gets `list[Int]` and `list[Float]` and decides on the real pair.

I read both facts again for `on_true`, right after the false branch is compiled and before unification. The flag has to go with the type, because the false branch may also have made the temp unfit for retyping. Reading only inside `finish_branch` would be too late, since the common type is settled by then. Compiling the false branch first would change the order of temps and blocks. `on_false` needs no second read, as no other branch is compiled after it.

When the false branch does not touch the temp, the second read gives the same values and the lowering is the same. The end label stays as captured, since it names the block where the true branch's code stopped. A test should pin the shared-variable case with matching list types, and the case where the call returns a different element type, checking that the outcome follows from the retyped variable. Whether the second case is refused or converted depends on `find_common_type` and the fitting code, which I still have to check.

@@ -44,6 +44,14 @@
             current_block(ctx).label};
 }
 
+// Takes the type of the branch's temp, and whether it may still be retyped,
+// from the context again: code compiled after the branch may have changed both
+// (`xs if c else f(xs)`, where the call's argument gives an empty `xs` its type).
+void refresh_branch_type(BranchValue& branch, const ControlFlowContext& ctx) {
+    branch.type = ctx.temp_types.at(branch.temp);
+    branch.retypable = ctx.is_temp_retyping_allowed(branch.temp);
+}
+
 void finish_branch(const BranchValue& branch, const TypeInfo& result_type, std::int64_t result_temp,
                    const char* what, const std::string& merge_label, ControlFlowContext& ctx) {
     ctx.start_block(branch.end_label);
@@ -77,11 +85,14 @@
     ctx.add_conditional_jump(Opcode::JUMP_IF_FALSE, condition, else_label);
 
     ctx.start_block(if_label);
-    const BranchValue on_true = compile_branch(ast::field(node, KX_NAME("body")), compiler);
+    BranchValue on_true = compile_branch(ast::field(node, KX_NAME("body")), compiler);
     // The join label enters the string pool where the true branch's jump stands.
     ctx.register_string(merge_label);
     ctx.start_block(else_label);
     const BranchValue on_false = compile_branch(ast::field(node, KX_NAME("orelse")), compiler);
+    // The branches are unified on the types their temps have now, not on the
+    // type the true branch had before the false branch was compiled.
+    refresh_branch_type(on_true, ctx);
 
     const TypeInfo result_type = find_common_type({on_true.type, on_false.type}, "Conditional expression branches",
                                                   ErrorPlace{node, ctx.func_name, ctx.source_lines, ctx.filename});
